The popup of a combo edit is positioned against the whole virtual desktop. It can therefore open across the boundary between two monitors, or in the strip occupied by the taskbar. When a monitor lies left of the primary one, it can even open past the right edge of the desktop.

Please make the popup open inside the work area of the monitor that the edit is on, both horizontally and vertically, whenever it fits there. It should still prefer the place under the edit, then the place above it, and keep its left or right alignment where there is room.

ShowPopup takes its limits from GetSystemMetrics: SM_XVIRTUALSCREEN for the left, SM_CXVIRTUALSCREEN for the right and SM_CYVIRTUALSCREEN for the bottom. These metrics describe the bounding box of every monitor together, so the code knows nothing about the boundary between two monitors or about the taskbar. There is also a unit mix-up. The last two metrics are a width and a height, but they are compared with screen coordinates as if they were the right and bottom edges. That only holds when the virtual screen starts at 0.

Take two 1920-pixel monitors side by side, with an edit of width 121 at x = 1950 and the default popup width of 197. With FPopupAlign 0, x becomes 1950 + 121 - 197 = 1874. The present code compares that with a screenLeft of 0, finds nothing wrong, and shows the popup with 46 pixels on the left monitor. If the limit is the second monitor's work area, which starts at 1920, 1874 is too far left and the popup ends up at 1920.

The vertical case is similar. On a 1080-pixel screen whose work area ends at 1040, let the edit's top be at 850 with height 21, and let the popup be 180 high. The popup's bottom would be at 1051. Today 1080 < 1051 is false, so the popup stays under the edit, and because it is topmost it covers 11 pixels of the taskbar strip. Measured against 1040 the same test is true, so y becomes 850 - 180 = 670 and the popup opens above the edit.

The Win32 way to get the right limits is MonitorFromWindow on the edit's handle, followed by GetMonitorInfo for rcWork. I pass MONITOR_DEFAULTTONEAREST so that an edit lying outside every monitor still gets a usable rectangle. Only repairing the arithmetic, by adding the origin to the width and height, would put the right and bottom edges where they belong but would leave the popup free to straddle monitors and enter the taskbar strip. I still use that corrected arithmetic as the fallback if GetMonitorInfo fails, so there is always a rectangle to work with.

The order of preference does not need to change. The popup goes under the edit first and above it when the bottom does not fit, and the FPopupAlign branches keep their formulas with the new limits. In the align 0 branch, a popup wider than the edit that passes the left limit is pushed further left by the existing subtraction, and the final correction then puts it at the limit. I leave that alone, because changing where such a popup lands relative to the edit is a separate decision.

What is missing is a final correction for y. Today only x is clamped, so a tall popup that does not fit below can be placed above and run off the top of the screen. I want one small function that handles either axis: it first pulls the far edge inside the limit, then makes sure the near edge is not before the start. Doing it in that order means a popup larger than the work area shows its top left corner, whereas today one that is too wide can be aligned to the right edge with its left part cut off. The cost is that a popup fitting neither below nor above may cover the edit, which I consider better than losing its top.

On a single monitor whose work area equals the whole screen, a popup that already fits keeps its position, since the limits have the same values as before. Descendants that assign a popup have nothing to adapt, because the signature of ShowPopup and the size passed to SetWindowPos stay as they are.

A test should read the work area of the edit's monitor instead of assuming a resolution. It should check that a popup with room opens directly under the edit, that one near the bottom of the work area opens above, and that one too tall for either side starts at the top of the work area. Both alignments deserve a check near the side edges. The two-monitor case probably needs a manual check, because a test machine cannot be assumed to have a second display.

@@ -5,7 +5,8 @@
  * formatting rectangle by the button's width and runs again after window creation, after loading,
  * after glyph or button changes, and on font or size messages. Painting blits the button's cached
  * face at kEditFrame inside the window, either after the whole cached image (idle look) or
- * together with the frame strips (active look).
+ * together with the frame strips (active look). ShowPopup places the popup inside the work area of
+ * the monitor that the edit is on.
  */
 #include "skin/controls/combo_edit.h"
 
@@ -22,6 +23,24 @@
 constexpr int kEditButtonWidth = 22;
 // The edit's frame: the button's client position lies this far inside the window.
 constexpr int kEditFrame = 2;
+
+// The work area (the monitor without the taskbar), in screen coordinates, of the monitor that wnd
+// is on, or of the nearest one when wnd lies outside them all. The whole virtual screen stands in
+// when the monitor cannot be queried.
+RECT PopupWorkArea(HWND wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfo(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Moves a span of the given size so that it lies between low and high; a span that is too large
+// starts at low.
+int KeepInside(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
 
 // Builds the value that KeyDown compares with FClickKey: the key code plus the scShift, scCtrl and
 // scAlt bits for the held modifiers. For example, Alt+Down gives scAlt | VK_DOWN, which is the
@@ -185,25 +204,23 @@
   FPopup->SetWidth(FPopupWidth);
   const fw::TPoint p = ClientToScreen(fw::TPoint(0, 0));
   const int pw = FPopupWidth, ph = FPopup->GetHeight();
-  // The popup goes under the edit unless its bottom would pass the virtual screen's height, in
-  // which case it goes above. For align 1 with the edit at x = 900, width 100, popup 197 and
-  // screen width 1024, 1097 passes 1024, so x = 900 + 100 - 197 = 803. Finally x is clamped
-  // between screenLeft and screenWidth - pw.
-  const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  // The popup goes under the edit unless its bottom would pass the bottom of the work area, in
+  // which case it goes above. For align 1 with the edit at x = 900, width 100, popup 197 and a
+  // work area from 0 to 1024, 1097 passes 1024, so x = 900 + 100 - 197 = 803. Finally x and y are
+  // corrected so that the popup stays inside the work area.
+  const RECT area = PopupWorkArea(GetHandle());
   int y = p.Y + GetHeight();
-  if (GetSystemMetrics(SM_CYVIRTUALSCREEN) < y + ph) y = p.Y - ph;
+  if (area.bottom < y + ph) y = p.Y - ph;
   int x;
   if (FPopupAlign == 0) {
     x = p.X + GetWidth() - pw;
-    if (screenLeft > x) x -= pw - GetWidth();
+    if (area.left > x) x -= pw - GetWidth();
   } else {
     x = p.X;
-    if (screenWidth < x + pw) x = x + GetWidth() - pw;
-  }
-  if (x < screenLeft)
-    x = screenLeft;
-  else if (x + pw > screenWidth)
-    x = screenWidth - pw;
+    if (area.right < x + pw) x = x + GetWidth() - pw;
+  }
+  x = KeepInside(x, pw, area.left, area.right);
+  y = KeepInside(y, ph, area.top, area.bottom);
   // HWND_TOPMOST with SWP_SHOWWINDOW places the popup and shows it above other windows in a single
   // call.
   SetWindowPos(FPopup->GetHandle(), HWND_TOPMOST, x, y, pw, ph, SWP_SHOWWINDOW);
